objcode_read decodes CONDEXPR records and keeps them in file order, but the conditions never reach the text they decide on. After a read, the psect's text reports no conditions, so a tool has to walk the record list to learn where one stands. We want each condition that can be a text condition to be found, after reading, in the text of the psect whose bytes follow it, at the offset where those bytes start and in file order. If a condition cannot be placed there, the read should fail with an error naming the TEXT record and psect.

CONDEXPR is record type 19, and its slot in the handlers table holds apply_nothing. The comment above apply_nothing says as much: slots 6, 14 and 19 change nothing in the model, and their records are only decoded and kept in file order. For a condition this loses something useful, because its meaning depends on its position between the TEXT records. The text store already has a place for it: objtext_addCondition keeps an expression before the bytes at a given offset. The reader just never calls it.

The main question is which offset a condition belongs to. The text store describes a condition as deciding whether the module is passed over from the bytes at its offset on. The bytes that matter are therefore the ones that come after the CONDEXPR record, not the ones before it. Using the end of the previous TEXT record looks simpler, but it goes wrong when the next TEXT record names another psect or leaves a gap, and it has no answer when the condition comes before any text. So I hold the expression until the next TEXT record that brings bytes, and place it at that record's offset.

Holding it needs a little state that lives as long as the read. The model has no field for it, and it would be meaningless there once the read is over. apply_t is already what every handler receives, so I give it a conditions vector that objcode_read creates before its loop. The new apply_condexpr adds to the vector, and place_conditions, called from apply_text, empties it.

Ownership needs some care, because a failing handler must leave no pointer to its record in the model. The vector only borrows expressions. apply_condexpr always returns true, so its record always joins obj->records.list, and the borrowed expression stays valid until the next text arrives. What goes into the psect is a copy made by objcmplx_copy, since the text store owns its conditions and the record still owns the original. If objtext_addCondition refuses the copy, place_conditions frees it, because the store takes over only what it accepts. I should still confirm that objtext_addCondition leaves a refused expression to its caller.

Take a file with a TEXT record of 4 bytes at offset 0, a CONDEXPR record, and a TEXT record of 2 bytes at offset 4, both for the same psect. Today the read succeeds and objtext_countConditions on that psect's text gives 0. With the new handler, the expression waits while the second TEXT record is read, and the count becomes 1, with the condition at offset 4. Two CONDEXPR records in a row before that second TEXT record give two conditions at offset 4 in file order, because the store keeps equal offsets in the order they were added.

An empty TEXT record needs a decision of its own. Past offset 0 it records the psect's full size through objpsect_setExtent and holds no bytes. If the file has a CONDEXPR record, then an empty TEXT record at 0x10, then 2 bytes at offset 4, placing the condition at 0x10 would put it at the psect's end instead of before the bytes it guards. So apply_text places conditions only when count is not zero, and the condition in this example lands at 4. A condition that no bytes follow has nothing to decide, so it stays in its record alone, as it does today.

Expressions closed by a range-check operation are the other special case. The text store refuses them as conditions with error 60, yet a CONDEXPR record holding one that decodes can be read today. Turning that into a failed read would reject files that load now, so apply_condexpr leaves such an expression out of the vector and the record is simply kept. This means the failure branch in apply_text should not normally be reached. I keep it anyway, with an OBJERR_READ_TEXT entry that gives the record number, the psect name and "unable to insert text condition", so that a refusal can't pass silently.

In apply_text the conditions go in after objpsect_putText has succeeded but before obj->text.psect is set. If a condition can't be placed, later RELOC records still find no current text, just as after failed text. In objcode_read the vector has to be freed on every path out of the loop: when objrec_read returns no record, when a handler fails, and once after the loop, before the ferror test, which also covers the successful end.

Callers will see one difference: psects read from files with CONDEXPR records now carry conditions. A tool that reads a model and writes it out again will probably write those conditions too, where they would have been dropped before. That is the right result, but I should check how the writer and the linker treat a model that has both the records and the placed conditions.

Tests should pin down the condition at offset 4 from the first example, the order of two conditions at one offset, and the empty TEXT record that does not take a condition. They should also cover a condition followed by text of a different psect, which must land in that psect, a trailing condition that leaves every psect without one, and a range-check expression that still reads without an error.

@@ -33,6 +33,9 @@
     objcode_t *obj;
     objrec_t *rec;
     unsigned index; // the record number in error texts
+    // Expressions of CONDEXPR records that no text has followed yet, in file order. They are
+    // borrowed from records already in the model's list.
+    vec_t *conditions;
 };
 
 // Raises the width to the length of the longest name met so far and never lowers it: from 5, a
@@ -64,7 +67,38 @@
     return same(name, OBJ_ABS_PSECT);
 }
 
-// --- TEXT ---
+// --- TEXT, CONDEXPR ---
+
+// A condition decides on the bytes that come after it, so its offset is not known before the next
+// TEXT record. This handler can't fail, so the record is kept and the expression stays valid while
+// it waits.
+bool apply_condexpr(const apply_t &a)
+{
+    objcmplx_t *expr = objrec_getCondExpr(a.rec);
+    // The text store refuses a range-check as a condition; such an expression stays in its record
+    // only.
+    if (expr && !objcmplx_isRangeCheck(expr))
+        vec_add(a.conditions, expr);
+    return true;
+}
+
+// Moves the waiting conditions before the bytes at offset. The text gets copies, as the records go
+// on owning their expressions.
+bool place_conditions(const apply_t &a, objpsect_t *psect, uint32_t offset)
+{
+    objtext_t *text = objpsect_getText(psect);
+    const uint32_t n = vec_size(a.conditions);
+    for (uint32_t i = 0; i < n; i++) {
+        objcmplx_t *copy = objcmplx_copy(static_cast<const objcmplx_t *>(vec_elementAt(a.conditions, i)));
+        // The text takes over the copy only when it accepts it.
+        if (!objtext_addCondition(text, offset, copy)) {
+            objcmplx_free(copy);
+            return false;
+        }
+    }
+    vec_clear(a.conditions);
+    return true;
+}
 
 bool apply_text(const apply_t &a)
 {
@@ -93,6 +127,11 @@
     // an empty record past offset 0 records the psect's full size
     if (!count && offset)
         objpsect_setExtent(psect, offset);
+    // An empty record has no bytes for a condition to stand before, so the conditions wait on.
+    if (count && !place_conditions(a, psect, offset)) {
+        objerr_add(obj->errors, OBJERR_READ_TEXT, a.index, name, "unable to insert text condition");
+        return false;
+    }
     // Set only once the text is in place. The offsets of the RELOC records that follow count from
     // this offset, and apply_reloc refuses them while the psect is null.
     obj->text.psect = psect;
@@ -753,7 +792,7 @@
     return true;
 }
 
-// For record types that change nothing in the model, table slots 6, 14 and 19. Their records are
+// For record types that change nothing in the model, table slots 6 and 14. Their records are
 // still decoded and kept in file order.
 bool apply_nothing(const apply_t &)
 {
@@ -767,7 +806,7 @@
     nullptr,       apply_text,    apply_psect,    apply_reloc,    apply_syms,      apply_start,
     apply_nothing, apply_ident,   apply_psect,    apply_segments, apply_syms,      apply_signat,
     apply_fninfo,  apply_fnconf,  apply_nothing,  apply_psect,    apply_listreloc, apply_lr_text,
-    apply_reloc,   apply_nothing, apply_dabs,     apply_codelimit, apply_fnalign,  apply_psect,
+    apply_reloc,   apply_condexpr, apply_dabs,    apply_codelimit, apply_fnalign,  apply_psect,
 };
 // One handler per type and the unused slot 0. This catches a type added without a handler, but not
 // two handlers in the wrong order.
@@ -819,19 +858,23 @@
     // this file.
     if (!objcode_reset(obj))
         return false;
+    // Needed only while reading, so it is kept here and not in the model.
+    vec_t *conditions = vec_new();
     while (!at_end(f)) {
         objrec_t *rec = objrec_read(f, obj);
         if (!rec) {
+            vec_free(conditions);
             compact_alignments(obj);
             return false;
         }
         // The record joins the list only after its handler, so the count of records so far is its
         // number from 0: the first record of a file is 0 in error texts.
-        const apply_t a = {obj, rec, objcode_countRecords(obj)};
+        const apply_t a = {obj, rec, objcode_countRecords(obj), conditions};
         // The type can index the table directly, since objrec_new refuses types that the format
         // doesn't know.
         if (!handlers[rec->type](a)) {
             objrec_free(rec);
+            vec_free(conditions);
             // The lists are compacted on this path too, so the part of the model read so far has
             // no empty slots in them.
             compact_alignments(obj);
@@ -839,6 +882,8 @@
         }
         vec_add(obj->records.list, rec);
     }
+    // Conditions still waiting here have no bytes after them and stay in their records only.
+    vec_free(conditions);
     if (ferror(f)) {
         objerr_add(obj->errors, OBJERR_FILEIO, ftell(f));
         return false;
